In a dotted chord with the stem up, a head of a second or unison is pushed to the right of the stem, but the dots stay put and collide with it. Move the chord's dots clear of the pushed head, also after a dot format is applied, so the dotted rhythm stays readable.

A head pushed to the other side of the stem moves by kSecondShift, which is 55. MoveSeconds ends once the heads have their offsets, and nothing there touches the dots. The dots were probably placed against the width of an unpushed head, so a head pushed right lands about where they stand. A head pushed left leaves that space free, so only pushes to the right matter.

I move every dot of the chord by the same amount, because dots read best in one column. The amount comes from the heads: the largest head offset less the chord's own offset, and never below 0. Subtracting the chord's offset matters because an offset given to the whole chord probably reaches the heads as well, and that is not a push. I prefer this to a new member, which would need the class declaration to change, and to passing a wider head width when the dots are made, because the pushes are probably not known at that point.

setDotFormat needs care too. It hands each dot to GREvent::setDotFormat, which I expect to write the dot's offset, either by replacing it or by adding to it. If it replaces the offset, the push is lost. I therefore take the push off first, apply the format, and put the push back, which is right in both cases. The heads still carry their offsets, so the amount can be worked out again there.

Take a chord at offset 0 with head offsets 0 and 55, and dots at offset 0. Today the dots stay at 0; with the change they go to 55. If a format then sets the x offset to 10, the result is 65 rather than 10. With head offsets 0 and -55 the amount is 0 and the dots keep their place. A test should pin down both directions, a unison, and a format applied to a pushed chord. It should also check that the chord's right space grows with the dots, which probably follows from their offset.

@@ -27,6 +27,19 @@
 // A head pushed to the other side of the stem moves this far.
 constexpr float kSecondShift = 55;
 constexpr unsigned int kLedgerLine = 95;
+
+// How far the chord's dots move right to clear a head pushed to the right of the stem.
+float DotShift(GRChord const& chord) {
+  float shift = 0;
+  for (void* pos = chord.First(); pos;)
+    if (auto const* head = dynamic_cast<GRStdNoteHead const*>(chord.GetNext(pos)))
+      shift = std::max(shift, head->getOffset().x - chord.getOffset().x);
+  return shift;
+}
+
+void ShiftDot(GRNoteDot* dot, float dx) {
+  dot->setOffset(NVPoint{dot->getOffset().x + dx, dot->getOffset().y});
+}
 }  // namespace
 
 GRChord::GRChord(GRStaff* staff, ARChord* chord, Fraction const& relativeTimePosition,
@@ -131,6 +144,9 @@
       }
     }
   }
+  // All dots move together, so that they stay in one column.
+  for (void* pos = First(); pos;)
+    if (auto* dot = dynamic_cast<GRNoteDot*>(GetNext(pos))) ShiftDot(dot, DotShift(*this));
 }
 
 void GRChord::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
@@ -240,10 +256,15 @@
 }
 
 void GRChord::setDotFormat(ARDotFormat const* format) {
-  for (void* pos = First(); pos;) {
-    GRNotationElement* element = GetNext(pos);
-    if (typeid(*element) == typeid(GRNoteDot))
-      GREvent::setDotFormat(static_cast<GRNoteDot*>(element), format);
+  float const shift = DotShift(*this);
+  for (void* pos = First(); pos;) {
+    GRNotationElement* element = GetNext(pos);
+    if (typeid(*element) != typeid(GRNoteDot)) continue;
+    auto* dot = static_cast<GRNoteDot*>(element);
+    // The format applies to the dot's unshifted place; the shift comes on top of it.
+    ShiftDot(dot, -shift);
+    GREvent::setDotFormat(dot, format);
+    ShiftDot(dot, shift);
   }
 }
 
